When the cell size has just changed, or nothing has been drawn yet, the caret's cell is worked out from leftover text positions and grid limits that do not belong to the current cells, so the cursor can land in the wrong place. In that state it should follow the caret's pixel position.

`SetCellSize` marks the canvas as undrawn by setting `width_` and `height_` to -1, but it leaves `runs_` as it was. `CaretCell` never checks that mark. It clamps the row with `rows_`, which is only meaningful once something has been drawn at the current cell size, and then searches `runs_` for a character edge near the caret. After a change of cell size, both the limit and the runs still describe the old cells.

Two examples show the effect on the row. If `rows_` is 0 because nothing has been drawn, the upper bound is `std::max(rows_ - 1, 0)`, so a caret for which `RowOfBand` returns 2 is placed in row 0. If `rows_` is still 5 from a taller cell and `RowOfBand` returns 6 at the new height, the caret goes to row 4. With the new check the answers are 2 and 6. The column comes from `r.left` divided by `cell_.cx` and rounded: a caret at pixel 80 with cells 10 pixels wide gives column 8, whatever an old run would have suggested.

I return early from `CaretCell` when `width_` is negative, because that is the mark `SetCellSize` already sets. Returning a fixed cell or an error value would force callers to handle a new case, although the pixels give a sensible position. The early return alone keeps old runs away from the caret, but I also clear `runs_` in `SetCellSize`, since their columns are counted in the old size and the function is meant to forget what was drawn. Recomputing the grid limits inside `CaretCell` is not possible, as it receives only the caret's rectangle and no surface.

The lower bound of 0 stays in the undrawn case, but there is no upper bound. A caret in a partial cell at the right or bottom border may therefore get a cell just past the grid, and it still has to be checked that the terminal code tolerates that. Once something is drawn, the row is clamped as before and the run search goes ahead. A test should ask for the caret's cell on a fresh canvas, then draw text, change the cell size and ask again before any new drawing, expecting the pixel position both times.

@@ -50,6 +50,8 @@
 void CellCanvas::SetCellSize(Size cell) {
   cell_ = Size{std::max(cell.cx, 1), std::max(cell.cy, 1)};
   width_ = height_ = -1;
+  // The runs' rows and columns were counted in cells of the old size.
+  runs_.clear();
 }
 
 void CellCanvas::Fit(const Surface& s) {
@@ -387,8 +389,13 @@
 }
 
 Point CellCanvas::CaretCell(const Rect& r) const {
-  const int row = std::clamp(RowOfBand(r.top, r.bottom), 0, std::max(rows_ - 1, 0));
+  int row = RowOfBand(r.top, r.bottom);
   int col = int(std::lround(double(r.left) / cell_.cx));
+  // Nothing was drawn at this cell size yet: there is no run to stand beside, and cols_ and
+  // rows_ do not count the present cells. The caret's pixels alone say where it stands; the
+  // grid's right and bottom limits are not known here.
+  if (width_ < 0) return Point{std::max(col, 0), std::max(row, 0)};
+  row = std::clamp(row, 0, std::max(rows_ - 1, 0));
   int best = cell_.cx + 1;
   for (const Run& run : runs_) {
     if (run.row != row || r.left < run.clip_left || r.left > run.clip_right) continue;
